Text typed or pasted into the windows can spell a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed Unicode does. utf8ToCp932 refuses such text today, although CP932 has the same kana as a single character and the user sees no difference on screen. Please accept a decomposed kana wherever CP932 holds its composed form, and store that form, so the text reads back composed. A sound mark that yields no kana in CP932 must still make the whole text fail, and invalid UTF-8 must stay refused.

utf8ToCp932 returns ASCII text at once and hands everything else to the converter from fromUtf8. It passes the caller's bytes exactly as they came, and any nonzero result of conv.run becomes std::nullopt. So the function judges the text character by character, and one character without a CP932 code is enough to refuse all of it.

That is right for a character CP932 really lacks, but it is too strict for decomposed kana. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent. CP932 holds the first spelling and has no code for the combining mark, so the outcome depends on a difference the user cannot see. Decomposed text usually arrives by pasting, for example from file names on systems that store them that way.

The callers make this matter. The Qt model and the receiver control turn entered text into a CP932 key with this function, and the receiver control also converts text that it stores. A refusal there rejects a name that looks perfectly ordinary.

I want to compose the kana before the converter sees the text. The other place would be after a refusal, with a second attempt on the composed text, but by then out may already hold the converted beginning, and the converter would need another reset. Composing first keeps one path and one conversion. It costs a copy of each non-ASCII text, which is small for entered names, and ASCII text still returns before any of it.

Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem. The standard library offers none, and the kana need only a small rule. In Unicode the voiced form directly follows its plain kana, and in the は row the semi-voiced form comes one place later. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both. The exception is ウ, U+30A6, whose voiced form is U+30F4. CP932 has that katakana but not its hiragana counterpart, so う with a mark stays as it is and is still refused.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the converter can encode か but not the mark, so conv.run reports an error and the caller gets std::nullopt. Under the new lines lastKana reads 0x304B from the end of the output, withSoundMark gives 0x304C, and the six bytes become E3 81 8C. The converter then yields 82 AA, the same result as for が entered as one character.

The semi-voiced case works alike. E3 83 8F E3 82 9A is ハ with U+309A; it is refused now, and it will become U+30D1 and then the CP932 bytes 83 70. By contrast, か followed by U+309A has no composed character in CP932. withSoundMark returns 0 for it, the mark is copied through untouched, and the converter refuses the text as before. The same happens to a mark at the start of the text, after a Latin letter, or after a kana that has already taken one, because a composed kana is not a base in any of the ranges.

Invalid UTF-8 needs care, since composing works on bytes before anything has validated them. If lastKana only masked the bits, a broken sequence such as E3 41 8B could pass for a kana and come out repaired. It therefore requires E3 as the lead byte, a second byte from 0x81 to 0x83 and a real continuation byte in third place. Everything else is copied byte for byte, so a broken sequence still reaches the converter broken.

One effect is visible to callers: the stored bytes no longer remember which spelling was entered, so cp932ToUtf8 gives back the composed kana. I think that is what we want, because a key entered in either spelling then matches the same stored name. Text without a combining sound mark passes through composeKana unchanged. The Windows build probably converts through its own code, so whether it treats decomposed kana the same way still has to be checked there.

A test should pin down both marks, in hiragana and katakana, by comparing each decomposed spelling with the result for its composed one. It should include ヴ and the iteration mark ゞ, since they lie outside the regular rows, and a mixed string with ASCII around the kana. It should also expect std::nullopt for か with U+309A, う with U+3099, a lone mark, two marks after one kana, and a malformed base before a valid mark. A round trip through cp932ToUtf8 then confirms that the composed form comes back.

@@ -51,6 +51,32 @@
     return conv;
 }
 
+// The kana that ends `text`, or 0 when it ends in anything else (broken UTF-8 included).
+unsigned lastKana(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto* tail = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 3);
+    if (tail[0] != 0xE3 || tail[1] < 0x81 || tail[1] > 0x83) return 0;
+    if ((tail[2] & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((tail[1] & 0x3Fu) << 6) | (tail[2] & 0x3Fu);
+}
+
+// The single character for `kana` with a sound mark, or 0 when CP932 holds none.
+unsigned withSoundMark(unsigned kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The HA row takes both marks: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // VU: CP932 has the katakana only.
+    if (kana == 0x30A6) return 0x30F4;
+    // KA to TI, then TU, TE, TO and the iteration mark: the voiced one comes next.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    return 0;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -58,6 +84,31 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr const char* kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// Joins each kana and the combining sound mark after it into the one character CP932
+// holds for them. All other bytes stay as they are, for the converter to judge.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, 3);
+        const bool semiVoiced = next == kSemiVoicedMark;
+        unsigned kana = 0;
+        if (semiVoiced || next == kVoicedMark) kana = withSoundMark(lastKana(out), semiVoiced);
+        if (kana != 0) {
+            // The lead byte 0xE3 is the same for every kana.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,13 +138,15 @@
     return out;
 }
 
+// CP932 has no combining sound marks: decomposed kana are stored in their composed form.
 std::optional<std::string> utf8ToCp932(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     Converter& conv = fromUtf8();
     if (!conv.ok()) return std::nullopt;
     std::string out;
-    const char* in = text.data();
-    std::size_t left = text.size();
+    const std::string composed = composeKana(text);
+    const char* in = composed.data();
+    std::size_t left = composed.size();
     if (conv.run(in, left, out) != 0) return std::nullopt;
     return out;
 }
